In the work offsets dialog, the current machine position can be taken only for a whole row, so an operator who has touched off a single axis must type that value by hand. Pressing F5 in the field of an enabled axis should put that axis's current position there, in the displayed unit and within the field's range. A tooltip on the field should mention the key.

When SetupAxisRow prepares an enabled axis, it attaches a float validator, running from -kFieldLimit to kFieldLimit, and sets the unit label. A key press in the field has no meaning there beyond ordinary typing. The dialog's existing command for the machine position replaces the selected row as a whole. That suits a fresh setup, but not the common case where just the tool length direction or one edge has been measured again. The operator then has to copy a number from the position display, which invites typing errors.

I want a command that belongs to one field, so a key pressed in that field is the natural trigger: the focus already says which axis is meant. An extra button per axis would widen the grid for something used occasionally. Routing the key through OffsetTable::TakePosition would not work either, because that function replaces the complete row. I therefore write to the field's text and nothing else. The value then counts like a typed one and should reach the table by the same path as typing. The other fields and the comment are not touched.

The position arrives in mm or degrees while the field shows the displayed unit, so it has to pass through OffsetToDisplay. The validator's range is in the displayed unit too, so I clamp after the conversion, against GetMin and GetMax read at the moment of the key press. This matters for the park position, whose range is probably narrowed to the axis travel when that row is shown. The field then never shows a value that losing the focus would change again. With the inch display, a linear axis standing at 50.8 mm and a field reading 1.5, F5 leaves 1.5 today; afterwards the field reads 2.0. If the validator's range is 0 to 20 inches and the axis stands at 620 mm, the field gets 20.0 rather than roughly 24.4.

currentBackEnd can be null, so I load it once into a local pointer and leave the text alone when there is no machine; writing zero would destroy a good value. Disabled axes get neither the key nor the tooltip, since their fields cannot be edited. F5 with a modifier, every other key, and F5 while no row is selected are passed on with Skip, so typing still reaches the validator's own filter. ChangeValue sends no text event, which fits a value that the program fills in.

A test should send a key-down event for F5 to one field with a back end that reports a known position. It should check that this field changes, that its neighbours and the comment keep unsaved text, and that the number is converted under the inch display. Further cases worth pinning down are a position beyond the validator's range and a null back end, where the text has to stay as it is.

@@ -48,6 +48,22 @@
 {
     MachineState* s = GetCurrentState();
     return s ? *s : RealState();
+}
+
+// Writes the machine position of a single axis into its field and leaves the table alone:
+// TakeFields picks the text up later like a typed one, and the other fields keep their edits.
+void FillActualPosition(wxTextCtrl* field, int axis)
+{
+    // Without a back end there is no position, and the field keeps its text.
+    BackEnd* be = currentBackEnd.load();
+    if (!be)
+        return;
+    AxisVector pos;
+    be->GetActualPosition(pos);
+    // The validator's range is in the displayed unit, so the conversion comes before the clamp.
+    const auto* v = static_cast<FloatValidator*>(field->GetValidator());
+    const double value = std::clamp(OffsetToDisplay(axis, pos[axis]), v->GetMin(), v->GetMax());
+    field->ChangeValue(FormatFixed(value, 9, true));
 }
 
 } // namespace
@@ -205,6 +221,15 @@
     SetFloatValidator(m_fields[i], -kFieldLimit, kFieldLimit, nullptr);
     if (GetAxisConfig().IsAxisEnabled(i)) {
         m_units[i]->SetLabel(OffsetUnitText(i));
+        m_fields[i]->SetToolTip(_("F5: take the current position of this axis"));
+        m_fields[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            // Any other key has to go on, or the validator would never see the typed characters.
+            if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers() || table.selected < 0) {
+                event.Skip();
+                return;
+            }
+            FillActualPosition(m_fields[i], i);
+        });
     } else {
         m_units[i]->SetLabel("");
         m_fields[i]->Disable();
